A profile is a text file that users may edit by hand, but storing a setting flattens the line it touches. The indentation, the blanks around "=", the name's spelling and the style of hexadecimal bytes are lost, even when the stored value is the one already there. In a file with CRLF line ends, written lines end in a bare LF. A store should leave a line alone when its value is unchanged, and otherwise replace the value while keeping the layout before it and the hex style. New keys should follow the layout of the entry before them, and written lines the file's usual line end.

The profile is meant to be read and edited by users, and the comment on `Line` promises that a line is written back as it was read unless it was changed. That promise holds for untouched lines, because `serialise` emits `raw` for them. It breaks down for a line that a store reaches, because such a line is rebuilt entirely from `key` and `value`.

The first cause is in `update`. When it finds the entry, it assigns the value and sets `line.changed = true` without comparing anything. A program that saves all its settings at once therefore probably marks most of its lines as changed, although few values differ. The second cause is that `parseLine` trims the name and the value and keeps nothing about what stood around them, so `serialise` has only one canonical form to offer.

Take the entry `  BackgroundColor:hex = ff ff ff 00` in a file with CRLF ends, and a store of the bytes 00 80 FF 00. The present code writes `BackgroundColor:hex=0080FF00` followed by a bare LF: the indentation, the blanks around "=", the spaces between the bytes, the lower case and the carriage return are all gone. With the new code the line becomes `  BackgroundColor:hex = 00 80 ff 00` and still ends in CRLF. If the store passes FF FF FF 00, which is already there, the line stays byte for byte as the user wrote it.

So there are two rules. An entry that already holds the value, with the same `binary` flag, is not marked as changed and goes out as `raw`. An entry whose value does change keeps a small record of its spelling, a `Layout`, and only the value is written anew. `update` still calls `file.replace` in both cases, because the write functions are documented to return true when the file has been written, and I do not want to alter what that means.

I consider patching the value directly inside `raw` instead, by remembering its offset. That works while the type stays the same, but a text can become a binary value and the other way round, and then ":hex" has to appear or vanish in the middle of the line. Separate pieces for the indentation, the name, the mark and the equals sign handle both directions, and `serialise` merely joins them.

`parseLine` can take the pieces straight from the views it already makes, since `trim` only narrows a view and its `data()` still points into the line. The equals piece runs from the end of the name, mark included, to the start of the value. If the value is empty, as in `Key = `, `trim` eats the blanks from the front, so they count as the gap after "=" and a later value lands where the user would expect it. Blanks behind a value are dropped when the value changes, as they are today; keeping them would let them merge into that gap once the value became empty.

Keeping the name as spelled is not always safe. A line such as `[x=1` is an entry today, because it does not end in "]". If its value became `a]` and the name were kept, the line would read `[x=a]` and turn into a section. The present code avoids this because `escape` writes the leading "[" as `\x5B`. A binary entry `a:hex:hex=00` has a similar problem: its key is `a:hex`, and storing a text under the kept name would give a line that is read as bytes again. For a name that starts with "[" or still ends in the mark, I therefore fall back to the escaped key, which is what the code writes now.

For hexadecimal text I keep two properties: a single space behind the first byte, which is then put between all bytes, and lower case when there are lower-case letters and no upper-case ones. Irregular grouping cannot be carried over sensibly to a value of another length, so `FFFF FF00` comes out unseparated, as now. A value without letters says nothing about case, so it is treated as upper case. The escapes inside names and texts stay in upper case, because `appendHex` gets an optional argument that only the binary values use.

Line ends need their own place. Today the carriage return is part of `raw`, which is why only unchanged lines keep it. I move it into an `end` member, so `raw` is the line without its line end and `serialise` appends `end` for every line, whatever its kind. An unchanged CRLF line still comes out identical, because its carriage return is now written from `end`.

A new line has no end of its own, so it takes the one that more than half of the file's lines use. Copying the neighbouring line's end would be simpler, but files that the present code has already mixed would stay inconsistent wherever the neighbour is one of the bare-LF lines. The majority rule also serves a last line without a line feed. That line is given an LF today, and in a CRLF file it now gets the file's usual end. An empty file has no majority and uses LF.

A new key goes behind the application's last entry or its section line, as before. When that neighbour is an entry, the new one copies its indentation and its equals piece. With `  Recurse = 1` as the last entry, a new `Wrap` with the value 1 is written as `  Wrap = 1`, where the present code writes `Wrap=1`. I do not try to realign columns: the blanks are copied as they are, since computing an alignment would mean guessing at intent. Behind a bare section line, the entry is plain `key=value`.

None of this should be felt by callers that only read values. Names and values are still trimmed and decoded in the same way, so the settings code and the window positions that go through `PrfWriteProfileData` get back what they stored. A profile that only the program has written has no indentation, no blanks around "=" and upper-case hex without spaces, so its layout reproduces the present output exactly.

One cost is that spaced hexadecimal takes three characters per byte instead of two. That applies only where the user has already chosen the spacing, and profile values are small enough for it to be harmless.

Tests should compare whole file contents, because a query would pass with either form. I would pin down the `BackgroundColor` line with both a different and an equal value, a text replaced by bytes and back on an indented line, and a new key in a CRLF file whose last line has no line feed. The two awkward names, `[x` and `a:hex`, deserve a round trip: store a text ending in "]", open the file again and check that the key still holds it. A profile made from nothing should also be compared, so that the canonical form stays what it is.

@@ -27,15 +27,29 @@
 constexpr std::string_view kBinaryMark = ":hex";
 constexpr std::string_view kHeader = "; Vandrel profile\n";
 
+// How an entry is spelled around its value, so that a line a user wrote by hand keeps its look
+// when another value is stored into it. The defaults are the form of a line made here.
+struct Layout {
+    std::string indent;              // the blanks before the name
+    std::string name;                // the name as spelled, with its escapes
+    std::string mark{kBinaryMark};   // written for a binary value only, with the blanks before it
+    std::string equals = "=";        // with the blanks around it
+    bool spacedHex = false;          // a space between the bytes of a binary value
+    bool lowerHex = false;           // its digits in lower case
+};
+
 // One line of a profile file. A line is written back as it was read unless it was changed, so
-// lines the parser does not understand, and the spelling of those it does, stay as they are.
+// lines the parser does not understand, and the spelling of those it does, stay as they are. An
+// entry that is changed keeps its layout; only the value (and blanks behind it) is replaced.
 struct Line {
     enum Kind { Raw, Section, Entry } kind = Raw;
     bool changed = false;   // made or changed here: written from the fields below
-    std::string raw;     // the line as read, without its line feed
+    std::string raw;     // the line as read, without its line end
+    std::string end = "\n";   // its line end: "\n" or "\r\n"
     std::string app;     // Section and Entry: the application the line belongs to
     std::string key;     // Entry
     std::string value;   // Entry: the text (no NUL) or the bytes
+    Layout layout;       // Entry
     bool binary = false;
 };
 
@@ -100,9 +114,9 @@
     return -1;
 }
 
-void appendHex(std::string& out, unsigned char byte)
-{
-    static const char digits[] = "0123456789ABCDEF";
+void appendHex(std::string& out, unsigned char byte, bool lower = false)
+{
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     out += digits[byte >> 4];
     out += digits[byte & 15];
 }
@@ -179,14 +193,43 @@
     return high < 0;
 }
 
+// Notes how the bytes of a binary value are spelled. The gap behind the first byte stands for all
+// of them; a value without letters counts as upper case.
+void readHexLayout(std::string_view text, Layout* layout)
+{
+    layout->spacedHex = text.size() > 3 && !isBlank(text[1]) && text[2] == ' ' && !isBlank(text[3]);
+    bool lower = false, upper = false;
+    for (char c : text) {
+        lower = lower || (c >= 'a' && c <= 'f');
+        upper = upper || (c >= 'A' && c <= 'F');
+    }
+    layout->lowerHex = lower && !upper;
+}
+
+std::string hexText(std::string_view bytes, const Layout& layout)
+{
+    std::string out;
+    for (char c : bytes) {
+        if (layout.spacedHex && !out.empty())
+            out += ' ';
+        appendHex(out, static_cast<unsigned char>(c), layout.lowerHex);
+    }
+    return out;
+}
+
+// Whether a name as spelled can stand before any value. Behind a leading "[" a value that ends in
+// "]" would make the line a section, and behind a further ":hex" a text would be read as bytes.
+bool fitsAnyValue(std::string_view name)
+{
+    return !name.starts_with('[') && !name.ends_with(kBinaryMark);
+}
+
+// Parses one line, given without its line end.
 Line parseLine(std::string_view raw, const std::string& app, bool* inSection)
 {
     Line line;
     line.raw = std::string(raw);
-    std::string_view text = raw;
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
-    text = trim(text);
+    std::string_view text = trim(raw);
     if (text.empty() || text.front() == ';' || text.front() == '#')
         return line;
     if (text.front() == '[' && text.back() == ']' && text.size() >= 2) {
@@ -195,23 +238,39 @@
         *inSection = true;
         return line;
     }
-    std::size_t eq = text.find('=');
+    std::size_t eq = raw.find('=');
     if (eq == std::string_view::npos || !*inSection)
         return line;
-    std::string_view name = trim(text.substr(0, eq));
-    std::string_view value = trim(text.substr(eq + 1));
-    if (name.size() >= kBinaryMark.size() && name.substr(name.size() - kBinaryMark.size()) == kBinaryMark) {
+    // Both are views into raw, so the layout is what lies before and between them.
+    std::string_view name = trim(raw.substr(0, eq));
+    std::string_view value = trim(raw.substr(eq + 1));
+    const char* nameEnd = name.data() + name.size();   // behind the mark, if there is one
+    Layout& layout = line.layout;
+    layout.equals.assign(nameEnd, value.data());
+    if (name.ends_with(kBinaryMark)) {
         if (!decodeHex(value, &line.value))
             return line;
         line.binary = true;
+        readHexLayout(value, &layout);
         name = trim(name.substr(0, name.size() - kBinaryMark.size()));
+        layout.mark.assign(name.data() + name.size(), nameEnd);
     } else {
         line.value = unescape(value);
     }
     line.kind = Line::Entry;
     line.app = app;
     line.key = unescape(name);
+    layout.indent.assign(raw.data(), name.data());
+    layout.name = fitsAnyValue(name) ? std::string(name) : escape(line.key, true);
     return line;
+}
+
+// The line end that most of the lines have; a line feed when neither prevails.
+const char* usualEnd(const std::vector<Line>& lines)
+{
+    auto crlf = std::count_if(lines.begin(), lines.end(),
+                              [](const Line& line) { return line.end == "\r\n"; });
+    return static_cast<std::size_t>(crlf) * 2 > lines.size() ? "\r\n" : "\n";
 }
 
 std::vector<Line> parse(std::string_view bytes)
@@ -222,7 +281,15 @@
     while (!bytes.empty()) {
         std::size_t end = bytes.find('\n');
         std::string_view raw = bytes.substr(0, end);
+        const bool carriageReturn = !raw.empty() && raw.back() == '\r';
+        if (carriageReturn)
+            raw.remove_suffix(1);
         Line line = parseLine(raw, app, &inSection);
+        // A last line without a line feed gets the end that the lines before it have.
+        if (carriageReturn)
+            line.end = "\r\n";
+        else if (end == std::string_view::npos)
+            line.end = usualEnd(lines);
         if (line.kind == Line::Section)
             app = line.app;
         lines.push_back(std::move(line));
@@ -245,18 +312,15 @@
             out += "[" + escape(line.app, true) + "]";
             break;
         case Line::Entry:
-            out += escape(line.key, true);
-            if (line.binary) {
-                out += kBinaryMark;
-                out += '=';
-                for (char c : line.value)
-                    appendHex(out, static_cast<unsigned char>(c));
-            } else {
-                out += "=" + escape(line.value, false);
-            }
+            out += line.layout.indent;
+            out += line.layout.name;
+            if (line.binary)
+                out += line.layout.mark;
+            out += line.layout.equals;
+            out += line.binary ? hexText(line.value, line.layout) : escape(line.value, false);
             break;
         }
-        out += '\n';
+        out += line.end;
     }
     return out;
 }
@@ -415,9 +479,12 @@
         Line& line = lines[i];
         if (line.kind == Line::Entry && line.app == app && (!key || line.key == key)) {
             if (value && !set) {
-                line.value = *value;
-                line.binary = binary;
-                line.changed = true;
+                // A line that holds the value already stays as it is spelled.
+                if (line.value != *value || line.binary != binary) {
+                    line.value = *value;
+                    line.binary = binary;
+                    line.changed = true;
+                }
                 set = true;
             } else {
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -433,9 +500,11 @@
         entry.key = key;
         entry.value = *value;
         entry.binary = binary;
+        entry.layout.name = escape(entry.key, true);
+        entry.end = usualEnd(lines);
         entry.changed = true;
         // Behind the application's last entry (or its section line), before the comments and
-        // blank lines that may follow it.
+        // blank lines that may follow it, and laid out as that entry is.
         std::size_t last = lines.size();
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].kind != Line::Raw && lines[i].app == app)
@@ -446,10 +515,15 @@
             Line section;
             section.kind = Line::Section;
             section.app = app;
+            section.end = entry.end;
             section.changed = true;
             lines.push_back(section);
             lines.push_back(entry);
         } else {
+            if (lines[last].kind == Line::Entry) {
+                entry.layout.indent = lines[last].layout.indent;
+                entry.layout.equals = lines[last].layout.equals;
+            }
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
         }
     }
